The capture benchmarks exist for their ratios, but every variant runs once and in a fixed order: PNG capture before render-only, 1080p before 4k, one job before two. The first variant alone pays for cold file caches, and a brief load on the machine falls on a single side. Nothing in the output shows that this happened.

Make the comparisons fair to run order and robust against a single disturbed run, and report how far repeated runs disagree. About twice the running time is acceptable. When a run fails, the benchmark should stop there, so its log stays the last one written.

The purpose of these benchmarks is comparison. The header states a target for PNG capture CPU over render-only CPU of at most 1.25, so the quotient has to be trustworthy even when the absolute figures are not. At present, each side of each quotient comes from exactly one run of the program.

The order of those runs is also fixed. `SideBySide` runs `PngCapture` and then `RenderOnly`. `BM_CaptureLargeFrames` walks `cases` from 1920x1080 without antialiasing to 3840x2160 with `--aa 4`. The split benchmark calls `split("1")` and then `split("2")`. Whatever the first run pays for loading the program and its data from disk is charged to PNG capture, to the smallest frame or to the single job. In the split case that even flatters the speed-up, because the slower first run is the numerator.

Assumed figures show the effect. Suppose that PNG capture uses 11 s of CPU on a cold first run and 9.6 s when warm, while render-only uses 8 s and then 8.2 s. The present code sees only 11 and 8 and reports a `cpu_ratio` of 1.375, which misses the target. A warm comparison gives 9.6 / 8 = 1.2, which meets it. The encoder is the same in both cases, and only the position in the sequence differs.

I want each variant to run twice, with the second pass in the opposite order. For two variants the sequence is A, B, B, A, so the variant that starts cold also gets a run at the very end. For the four large-frame cases it is the list forwards and then backwards. No variant is then always early or always late, and a single disturbed run can spoil at most one of the two passes of a variant.

From the two passes I keep the lower wall time and the lower CPU time, each chosen on its own. Interference and cold caches mostly add time, so the lower figure is the better estimate of what the work costs. A mean would still carry half of the cold-start cost into the ratio. With the figures above, the lower values are exactly 9.6 and 8, so the new `cpu_ratio` is 1.2.

Two alternatives are close at hand. The benchmark library can repeat a whole benchmark, but every repetition would keep the same order inside it, and the first one would still start cold. A discarded warm-up run would deal with the caches, but it would do nothing about load that arrives later, and it would leave no second figure to compare with. The mirrored pass handles both and also supplies a measure of disagreement.

That measure is worth reporting, because a reader otherwise cannot tell a quiet run from a disturbed one. For each variant I divide the slower wall time by the faster one, and each benchmark reports the largest of these as `pass_spread`. If PNG capture takes 10 s and then 8 s while render-only takes 7 s twice, the counter shows 1.25. A value of 1 means that both passes took the same time. A cold first run raises it too, so a high value is a hint to run the benchmark again and not proof that the ratio is wrong.

The variants have to be passed as callables and not as prepared argument lists. `PngCapture` calls `FreshScratchDir("frames")` while it builds its arguments, and the `split` lambda does the same for its own folder. If the arguments were built once and reused, the second pass would write into a folder that still holds the first pass's files. Calling the whole expression each time empties the folder before every capture, as happens today. `ProgramRun` measures wall time from spawn to exit, so that cleaning stays outside the figures.

The frame count in `SideBySide` also depends on that folder. It is taken after the loop, and the last capture into `frames` is then the PNG run that closes the second pass. The count therefore describes one complete capture and not two added together, and the per-frame counters keep their meaning.

Failure needs some care once there are more runs. Today a failed PNG run is followed by the render run regardless, and the status is examined only afterwards. The runs of one benchmark probably share a log file, so a later run could replace the output that explains the failure. I stop at the first non-zero `Status` and return an empty result, which each benchmark turns into the same `SkipWithError` text as before. This also means that no quotient is ever formed from the zero times of a program that could not start.

The large-frame benchmark needs one adjustment in how it walks `cases`. Its loop uses a structured binding, and C++17 does not allow a lambda to capture such names directly. I take a reference to the pair and capture that instead. The reference stays valid because `cases` outlives both passes. The status check moves ahead of the loop over the counters, since a failure now concerns the whole result and not one entry.

The cost is time: four runs where there were two, and eight where there were four, so the elapsed time that the library prints for each benchmark roughly doubles. The existing counter names stay, and their values now come from the better pass. A test of the ordering would use callables that record their calls and return fixed figures. It should pin down the sequence A, B, B, A, the separate minima for wall and CPU time, a spread of 1.25 for 10 s against 8 s, and that nothing more is called after a failed run.

@@ -6,8 +6,13 @@
 // Targets on the 2-core development machine under llvmpipe, when it is idle:
 // the whole show at 640 x 480, 60 fps, PNG at 120 frames per second or more,
 // and PNG capture CPU / render-only CPU at most 1.25 (`cpu_ratio`).
+// Each variant runs twice, the second time in reverse order, and its better
+// figures count. `pass_spread` is the largest slower / faster wall time of any
+// variant: far above 1, the two passes disagreed and a new run is worthwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,46 @@
 
 using moxa::bench::ProgramRun;
 using moxa::bench::RunDemo;
+
+// One variant over its two passes.
+struct Measured {
+  double WallSeconds = 0.0;  // of the faster pass
+  double CpuSeconds = 0.0;   // of the pass that used less
+  double Spread = 1.0;       // slower / faster wall time
+};
+
+// Prepares (a fresh folder, say) and runs one program.
+using Variant = std::function<ProgramRun()>;
+
+// Runs the variants first to last, then last to first, so that none of them
+// alone pays for cold file caches or for a passing load. Stops at the first
+// run that fails, whose log is then the last one written, and returns nothing.
+std::vector<Measured> RunThereAndBack(const std::vector<Variant>& variants) {
+  std::vector<ProgramRun> there, back;
+  for (const Variant& variant : variants) {
+    there.push_back(variant());
+    if (there.back().Status != 0) return {};
+  }
+  for (auto variant = variants.rbegin(); variant != variants.rend(); ++variant) {
+    back.push_back((*variant)());
+    if (back.back().Status != 0) return {};
+  }
+  std::vector<Measured> measured;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const ProgramRun& first = there[i];
+    const ProgramRun& second = back[variants.size() - 1 - i];
+    const double fast = std::min(first.WallSeconds, second.WallSeconds);
+    const double slow = std::max(first.WallSeconds, second.WallSeconds);
+    measured.push_back({fast, std::min(first.CpuSeconds, second.CpuSeconds), slow / fast});
+  }
+  return measured;
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<Measured>& runs) {
+  double spread = 1.0;
+  for (const Measured& run : runs) spread = std::max(spread, run.Spread);
+  state.counters["pass_spread"] = spread;
+}
 
 // Render only: the same frames drawn and read back for a contact sheet (one
 // small tile a second), so nearly nothing is encoded or written.
@@ -31,15 +76,17 @@
 }
 
 void SideBySide(benchmark::State& state, const std::vector<std::string>& range) {
-  ProgramRun png, render;
+  std::vector<Measured> runs;
   for (auto _ : state) {
-    png = RunDemo(PngCapture(range));
-    render = RunDemo(RenderOnly(range));
+    runs = RunThereAndBack({[&] { return RunDemo(PngCapture(range)); }, [&] { return RunDemo(RenderOnly(range)); }});
   }
-  if (png.Status != 0 || render.Status != 0) {
+  if (runs.empty()) {
     state.SkipWithError("capture failed (no display? see the program's log in /tmp/moxa-bench)");
     return;
   }
+  const Measured& png = runs[0];
+  const Measured& render = runs[1];
+  ReportSpread(state, runs);
   const double frames = static_cast<double>(moxa::bench::CountPngFiles(moxa::bench::Scratch("frames")));
   state.counters["png_fps"] = frames / png.WallSeconds;
   state.counters["render_fps"] = frames / render.WallSeconds;
@@ -61,16 +108,20 @@
 void BM_CaptureLargeFrames(benchmark::State& state) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1920x1080", "1"}, {"1920x1080", "4"}, {"3840x2160", "1"}, {"3840x2160", "4"}};
-  std::vector<ProgramRun> runs;
-  for (auto _ : state) {
-    runs.clear();
-    for (const auto& [size, aa] : cases) runs.push_back(RunDemo(PngCapture({"--from", "27", "--to", "29", "--size", size, "--aa", aa})));
+  std::vector<Variant> variants;
+  for (const auto& large : cases) {
+    variants.push_back([&large] {
+      return RunDemo(PngCapture({"--from", "27", "--to", "29", "--size", large.first, "--aa", large.second}));
+    });
   }
+  std::vector<Measured> runs;
+  for (auto _ : state) runs = RunThereAndBack(variants);
+  if (runs.empty()) {
+    state.SkipWithError("capture failed (see /tmp/moxa-bench/demo.log)");
+    return;
+  }
+  ReportSpread(state, runs);
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (runs[i].Status != 0) {
-      state.SkipWithError("capture failed (see /tmp/moxa-bench/demo.log)");
-      return;
-    }
     const std::string name = (cases[i].first == "1920x1080" ? "1080p" : "4k") + std::string("_aa") + cases[i].second;
     state.counters[name + "_fps"] = 120.0 / runs[i].WallSeconds;
     state.counters[name + "_cpu_ms_per_frame"] = runs[i].CpuSeconds * 1000.0 / 120.0;
@@ -87,15 +138,17 @@
                                     "20", "--to", "30", "--capture", moxa::bench::FreshScratchDir("split")},
                                    moxa::bench::BuildDir(), moxa::bench::Scratch("split.log"));
   };
-  ProgramRun one, two;
+  std::vector<Measured> runs;
   for (auto _ : state) {
-    one = split("1");
-    two = split("2");
+    runs = RunThereAndBack({[&] { return split("1"); }, [&] { return split("2"); }});
   }
-  if (one.Status != 0 || two.Status != 0) {
+  if (runs.empty()) {
     state.SkipWithError("split capture failed (see /tmp/moxa-bench/split.log)");
     return;
   }
+  const Measured& one = runs[0];
+  const Measured& two = runs[1];
+  ReportSpread(state, runs);
   state.counters["one_job_s"] = one.WallSeconds;
   state.counters["two_jobs_s"] = two.WallSeconds;
   state.counters["speed_up"] = one.WallSeconds / two.WallSeconds;
